The rules that tie a seat's status to its sit-out clock are written out by hand in each TSeatBook operation that sits a player out or brings one back. The sit-out deadline and the stack a seat gets back from an undone hand are each worked out in two places. A change to any of these rules can miss a copy and leave a wrong status, timer or payout. Each of these rules should be stated once and shared by the operations that need it, and EndHand should become easier to follow. Callers must see no difference in results, refusals or order.

The status in s.e.status and the start time in sitoutSince describe one fact, whether the player is sitting out and since when. The present code sets them as two separate assignments wherever the fact changes. SitOut, SitOutMarked, SitOutShort and EndHand each contain the pair that sets ssSitOut and then fills sitoutSince only when it is still 0. Take, AddChips, Back and EndHand each contain the opposite pair, in slightly different shapes.

The different shapes are what make this fragile. AddChips joins its two assignments with a comma operator, Take puts seatedAt between them, and Back has several unrelated statements between them. EndHand spreads the logic over three consecutive conditions, the second of which depends on what the first has just written. To check that all of them agree, I have to rebuild the rule from each place. If I forget the clock test in one of them, sitting out again restarts a player's time.

Two further rules have the same problem. Expired and NextExpiry each add sitoutMs to sitoutSince and each decide when that sum is meaningful. Holdings reports handStart for a dealt-in seat during an active hand, and UndoHand writes back the same value under the same condition. The comment in Holdings says that the two must match, but nothing in the code makes them match. A mismatch there would mean that a table closing in mid-hand pays out something other than what undoing the hand restores.

I therefore want one small function per step, each working on a single TBookSeat, while the book's operations keep deciding which seats are affected and when. StartSitOut and StartPlaying carry the status together with the clock. SitoutEnd gives the deadline, and StackIfUndone gives the amount. StartReservation, OweBigBlind, EnterHand and TakeOutcome name the remaining steps, so that an operation reads as its conditions followed by the step it takes.

These functions belong in an unnamed namespace in the source file. Private members of TSeatBook would need declarations in the header, and none of the steps needs access to the book: TBookSeat is a struct with public fields. Methods on TBookSeat would also touch the header, and they would offer state changes to any code that can reach a seat. The header says that the empty, reserved and taken states change only through the book, so I prefer to keep the steps local.

Back needs the most care. Today it clears both boxes, changes the status only outside a hand, and then sets sitoutSince to 0 and the action to paNone in every case. Calling StartPlaying alone would lose the clock reset for a seat that is in the hand. I therefore reset the clock and the action first, return early when inHand is set, and only then handle the status and the owed blind. Both conditions that test inHand today collapse into that one return.

For example, take a seat in the hand with status ssSitOut and sitoutSince 1000. Under the present lines Back leaves the status at ssSitOut and sets sitoutSince to 0. Under the new lines the assignment before the early return gives the same 0, and the status is again untouched. Outside a hand, the same seat ends as ssPlaying with sitoutSince 0 either way. With start set and waitForBigBlind true, it also ends with oweBB true in both versions.

In EndHand I separate two concerns that are now interleaved. TakeOutcome replaces s.e with the engine's seat and puts back the name, the boxes and the show settings that belong to the table. The loop then computes whether the seat is bust, and chooses between sitting out and playing. A seat that is bust or already ssSitOut goes through StartSitOut, and otherwise a seat with ssPlaying goes through StartPlaying. Any other status, such as ssRemove on a leaving seat, is left alone, as it is now.

Suppose seat 3 returns from the engine with 0 chips, status ssPlaying and sitoutSince 0, and now is 5000. With bustPlays 0, the present lines first set ssSitOut and then store 5000 in sitoutSince; the new lines reach the same pair through StartSitOut. With bustPlays 0b100, the bit for seat 3 is set, so the seat is not bust. It keeps ssPlaying, and sitoutSince stays 0 in both versions.

The end of EndHand has one loop that clears inHand on every seat and a second that clears waitForBigBlind when the hand is cancelled. They walk the same vector and do not depend on each other, so one loop can do both. The extra inHand reset inside the main loop is then redundant, because nothing between the two points reads the flag. The leaving flag needs a decision too: EndHand does not reset it today, and I keep it that way because DealIn clears it before the next hand.

Expired has two reasons to switch the sit-out limit off: sitoutMs is 0, or relaxed mode applies and nobody is waiting. I express the second as a limit of 0, so that SitoutEnd handles both cases by returning 0 for no deadline. With sitoutSince 1000 and a limit of 300000, the deadline is 301000. The seat is not reported at tick 300999 and is reported at 301000, as under the present comparison. Reservations do not pass through this limit, so they still lapse in relaxed mode.

NextExpiry keeps its wider view on purpose. It considers a sitting-out seat even when that seat is in the hand, and its comment already says that a wake can come at a deadline that Expired passes over. Sharing SitoutEnd unifies only the sum and the check for no deadline. The inHand and Seated checks stay in the part that only Expired uses. Narrowing NextExpiry would change when the table thread wakes, which is a separate question, and the relaxed setting does not reach that function anyway.

For the stack, take a seat that starts the hand with 100 and now holds 40 in s.e.chips. Holdings reports 100 and UndoHand restores 100 while the hand is active, both before and after the change. A seat that sits down during the hand has inHand false, so StackIfUndone returns its current chips. UndoHand then assigns those chips to themselves, which is harmless. The handActive_ flag has to be passed in, because a seat does not know whether the book has a hand running.

Since nothing observable should move, the existing tests probably cover most of this already, but a few combinations deserve pinning. Sitting out twice must keep the first start time, and Back during a hand must reset the clock without changing the status. EndHand needs a bust seat with and without its bustPlays bit, and a leaving seat with 0 chips that is not turned into ssSitOut. Holdings taken just before UndoHand should equal Holdings taken just after it. Expired should be checked one tick before the deadline and exactly on it.

@@ -18,6 +18,89 @@
 
 namespace vl {
 
+namespace {
+
+// ---------------------------------------------------------------- steps of one seat
+//
+// A seat's status, its sit-out clock (sitoutSince, 0 while stopped) and its part in the hand
+// change together. Each function here is one such step, or one figure read from a seat. They check
+// nothing: the book's operations decide which seats a step applies to and when.
+
+// The seat becomes a reservation that lapses at `until`. The whole seat is reset first, so nothing
+// of its last occupant survives.
+void StartReservation(TBookSeat& s, const std::string& player, const std::string& ip, int lang,
+                      std::uint64_t until) {
+  s = TBookSeat{};
+  s.e.player = player;
+  s.e.status = ssReserved;
+  s.e.lang = lang;
+  s.ip = ip;
+  s.reservedUntil = until;
+}
+
+// The player plays and the sit-out clock stops.
+void StartPlaying(TBookSeat& s) {
+  s.e.status = ssPlaying;
+  s.sitoutSince = 0;
+}
+
+// The player sits out. A clock that already runs is kept, so sitting out again does not restart
+// it.
+void StartSitOut(TBookSeat& s, std::uint64_t now) {
+  s.e.status = ssSitOut;
+  if (!s.sitoutSince) s.sitoutSince = now;
+}
+
+// The seat stops waiting for the big blind: it plays from the next hand and posts the blind it
+// owes.
+void OweBigBlind(TBookSeat& s) {
+  s.e.waitForBigBlind = false;
+  s.e.oweBB = true;
+}
+
+// The seat is dealt in and its stack noted as the hand's start. Returns the engine's copy.
+TEngineSeat EnterHand(TBookSeat& s) {
+  s.inHand = true;
+  s.handStart = s.e.chips;
+  return s.e;
+}
+
+// The hand's outcome comes from the engine's copy; the name and the boxes the player ticked during
+// the hand are the table's own and stay.
+void TakeOutcome(TBookSeat& s, const TEngineSeat& outcome) {
+  TEngineSeat kept = std::exchange(s.e, outcome);
+  s.e.player = std::move(kept.player);
+  s.e.sitoutNextHand = kept.sitoutNextHand;
+  s.e.sitoutNextBlind = kept.sitoutNextBlind;
+  s.e.straddle = kept.straddle;
+  s.e.runTwice = kept.runTwice;
+  s.e.showOnFold = kept.showOnFold;
+  s.e.showMask = std::move(kept.showMask);
+}
+
+// The stack the seat has once the hand in progress is undone. A dealt-in seat gets back what it
+// started with. For example, it started at 100 and has 60 in the pot: this gives 100. A seat that
+// sat down during the hand has its current chips.
+TAmount StackIfUndone(const TBookSeat& s, bool handActive) {
+  return handActive && s.inHand ? s.handStart : s.e.chips;
+}
+
+// The tick at which the seat's sit-out time runs out. 0 means never: there is no limit (sitoutMs
+// 0) or the clock is stopped. For example, sitoutSince 1000 with a limit of 300000 gives 301000.
+std::uint64_t SitoutEnd(const TBookSeat& s, std::uint64_t sitoutMs) {
+  return sitoutMs > 0 && s.sitoutSince ? s.sitoutSince + sitoutMs : 0;
+}
+
+bool ReservationLapsed(const TBookSeat& s, std::uint64_t now) { return s.Reserved() && s.reservedUntil <= now; }
+
+// Seats in the hand are spared.
+bool SitoutLapsed(const TBookSeat& s, std::uint64_t sitoutMs, std::uint64_t now) {
+  const std::uint64_t end = SitoutEnd(s, sitoutMs);
+  return s.Seated() && !s.inHand && end && end <= now;
+}
+
+}  // namespace
+
 // A negative seat count gives an empty book rather than a huge allocation.
 TSeatBook::TSeatBook(int seats) : seats_(static_cast<std::size_t>(std::max(seats, 0))) {}
 
@@ -91,28 +174,24 @@
   std::vector<std::pair<std::string, TAmount>> out;
   for (const auto& s : seats_) {
     if (!s.Seated()) continue;
-    // During a hand a dealt-in seat reports its stack from the start of the hand, which is what
-    // UndoHand would give back. For example, it started at 100 and has 60 in the pot: this reports
-    // 100. A seat that sat down during the hand reports its current chips.
-    out.emplace_back(s.e.player, handActive_ && s.inHand ? s.handStart : s.e.chips);
+    // Exactly what UndoHand would leave the seat with.
+    out.emplace_back(s.e.player, StackIfUndone(s, handActive_));
   }
   return out;
 }
 
 std::vector<TSeatExpiry> TSeatBook::Expired(std::uint64_t now, std::uint64_t sitoutMs, bool relaxed) const {
   std::vector<TSeatExpiry> out;
-  // The sit-out limit is off when sitoutMs is 0, or in relaxed mode with nobody waiting.
+  // Relaxed mode with nobody waiting turns the sit-out limit off, just as sitoutMs 0 does.
   // Reservations expire either way.
-  const bool sitoutRuns = sitoutMs > 0 && !(relaxed && waiting_.empty());
+  const std::uint64_t limit = relaxed && waiting_.empty() ? 0 : sitoutMs;
   for (std::size_t i = 0; i < seats_.size(); ++i) {
     const auto& s = seats_[i];
     const int seat = static_cast<int>(i + 1);
     // A seat whose reservation lapsed is reported as that and not also checked for sitting out.
-    // Seats in the hand are spared; sitoutSince 0 means the seat is not sitting out. For example,
-    // sitoutSince 1000 with a limit of 300000 expires at tick 301000.
-    if (s.Reserved() && s.reservedUntil <= now)
+    if (ReservationLapsed(s, now))
       out.push_back({seat, true});
-    else if (sitoutRuns && s.Seated() && !s.inHand && s.sitoutSince && s.sitoutSince + sitoutMs <= now)
+    else if (SitoutLapsed(s, limit, now))
       out.push_back({seat, false});
   }
   return out;
@@ -126,7 +205,7 @@
     if (s.Reserved()) consider(s.reservedUntil);
     // Counts every sitting-out seat, in the hand or not and regardless of relaxed mode. A wake can
     // therefore come at a deadline that Expired then passes over.
-    if (s.sitoutSince && sitoutMs > 0) consider(s.sitoutSince + sitoutMs);
+    if (const std::uint64_t end = SitoutEnd(s, sitoutMs)) consider(end);
   }
   return next;
 }
@@ -139,14 +218,7 @@
   if (player.empty()) return TStatus::Refused("no player");
   if (!IsFree(seat)) return TStatus::Refused("seat " + std::to_string(seat) + " is not free");
   if (Find(player)) return TStatus::Refused("already at the table");
-  TBookSeat& s = seats_[static_cast<std::size_t>(seat - 1)];
-  // The whole seat is reset, so nothing of its last occupant survives.
-  s = TBookSeat{};
-  s.e.player = player;
-  s.e.status = ssReserved;
-  s.e.lang = lang;
-  s.ip = ip;
-  s.reservedUntil = until;
+  StartReservation(seats_[static_cast<std::size_t>(seat - 1)], player, ip, lang, until);
   // The player leaves the waiting list so it is not invited again.
   std::erase_if(waiting_, [&](const TWaiter& w) { return AsciiEqualsNoCase(w.player, player); });
   return {};
@@ -158,9 +230,8 @@
   if (chips <= 0) return TStatus::Refused("no chips");
   TBookSeat& s = seats_[static_cast<std::size_t>(seat - 1)];
   s.e.chips = chips;
-  s.e.status = ssPlaying;
   s.seatedAt = now;
-  s.sitoutSince = 0;
+  StartPlaying(s);
   return {};
 }
 
@@ -192,34 +263,30 @@
   s->e.chips += chips;
   // A seat sitting out comes back to play with its new chips, unless it ticked "sit out next
   // hand".
-  if (s->e.status == ssSitOut && !s->e.sitoutNextHand) s->e.status = ssPlaying, s->sitoutSince = 0;
+  if (s->e.status == ssSitOut && !s->e.sitoutNextHand) StartPlaying(*s);
 }
 
 // ---------------------------------------------------------------- sitting out
 
 void TSeatBook::SitOut(int seat, std::uint64_t now) {
   TBookSeat* s = TakenSeat(seat);
-  // A dealt-in seat cannot sit out mid-hand. An existing sit-out start is kept, so sitting out
-  // again does not restart the clock.
+  // A dealt-in seat cannot sit out mid-hand.
   if (!s || s->inHand) return;
-  s->e.status = ssSitOut;
-  if (!s->sitoutSince) s->sitoutSince = now;
+  StartSitOut(*s, now);
 }
 
 void TSeatBook::Back(int seat, bool start) {
   TBookSeat* s = TakenSeat(seat);
   if (!s) return;
+  // The boxes, the clock and the last action clear at once, in the hand or not.
   s->e.sitoutNextHand = s->e.sitoutNextBlind = false;
-  // Both boxes clear at once, but a seat in the hand keeps its status until the hand ends.
-  if (!s->inHand && s->e.status == ssSitOut) s->e.status = ssPlaying;
-  // With start set, a seat waiting for the big blind instead owes it and plays from the next hand.
-  if (start && s->e.waitForBigBlind && !s->inHand) {
-    // Plays from the next hand, posting the big blind it owes.
-    s->e.waitForBigBlind = false;
-    s->e.oweBB = true;
-  }
   s->sitoutSince = 0;
   s->e.action = paNone;
+  // A seat in the hand keeps its status and its wait for the big blind until the hand ends.
+  if (s->inHand) return;
+  if (s->e.status == ssSitOut) StartPlaying(*s);
+  // With start set, a seat waiting for the big blind owes it instead.
+  if (start && s->e.waitForBigBlind) OweBigBlind(*s);
 }
 
 void TSeatBook::SetBox(int seat, TSitOutBox box, bool checked, std::uint64_t now) {
@@ -245,9 +312,8 @@
     // Only playing seats that ticked "sit out next hand" are changed, and each gets the paSit
     // action.
     if (!s.Seated() || s.e.status != ssPlaying || !s.e.sitoutNextHand) continue;
-    s.e.status = ssSitOut;
+    StartSitOut(s, now);
     s.e.action = paSit;
-    if (!s.sitoutSince) s.sitoutSince = now;
   }
 }
 
@@ -258,8 +324,7 @@
     // Every playing seat below the minimum sits out, and the seat numbers are returned. For
     // example, with a minimum of 200 a seat holding 150 is listed.
     if (!s.Playing() || s.e.chips >= minimum) continue;
-    s.e.status = ssSitOut;
-    if (!s.sitoutSince) s.sitoutSince = now;
+    StartSitOut(s, now);
     out.push_back(static_cast<int>(i + 1));
   }
   return out;
@@ -276,9 +341,7 @@
     s.inHand = false;
     s.leaving = false;
     if (!s.Seated() || s.e.chips <= 0) continue;
-    out[i] = s.e;
-    s.inHand = true;
-    s.handStart = s.e.chips;
+    out[i] = EnterHand(s);
   }
   handActive_ = true;
   return out;
@@ -305,37 +368,32 @@
     end.dealt[i] = s.e.player;
     // A seat leaves when it was marked leaving or the engine returned ssRemove.
     const bool leaving = s.leaving || out[i].status == ssRemove;
-    // The hand's outcome comes from the engine's copy; the boxes the
-    // player ticked during the hand are the table's own and stay.
-    TEngineSeat kept = std::move(s.e);
-    s.e = out[i];
-    s.e.player = std::move(kept.player);
-    s.e.sitoutNextHand = kept.sitoutNextHand;
-    s.e.sitoutNextBlind = kept.sitoutNextBlind;
-    s.e.straddle = kept.straddle;
-    s.e.runTwice = kept.runTwice;
-    s.e.showOnFold = kept.showOnFold;
-    s.e.showMask = std::move(kept.showMask);
-    s.inHand = false;
     if (leaving) end.leavers.push_back(static_cast<int>(i + 1));
+    TakeOutcome(s, out[i]);
     // Bit i of bustPlays (seat i+1) lets a busted seat keep its status. For example, 0b100 spares
     // seat 3. Any other seat left with 0 chips, and not leaving, sits out.
-    if (s.e.chips == 0 && !(bustPlays >> i & 1u) && !leaving) s.e.status = ssSitOut;
-    if (s.e.status == ssSitOut && !s.sitoutSince) s.sitoutSince = now;
-    if (s.e.status == ssPlaying) s.sitoutSince = 0;
-  }
-  // Clears inHand on every seat, including any beyond the engine's vector.
-  for (auto& s : seats_) s.inHand = false;
+    const bool bust = s.e.chips == 0 && !(bustPlays >> i & 1u) && !leaving;
+    // The clock follows the status the hand left: it runs for a seat sitting out and stops for one
+    // that plays. Any other status leaves it as it is.
+    if (bust || s.e.status == ssSitOut)
+      StartSitOut(s, now);
+    else if (s.e.status == ssPlaying)
+      StartPlaying(s);
+  }
+  // Every seat is out of the hand now, including any beyond the engine's vector. A cancelled hand
+  // also ends every wait for the big blind.
+  for (auto& s : seats_) {
+    s.inHand = false;
+    if (cancelled) s.e.waitForBigBlind = false;
+  }
   handActive_ = false;
-  if (cancelled)
-    for (auto& s : seats_) s.e.waitForBigBlind = false;
   return end;
 }
 
 void TSeatBook::UndoHand() {
   for (auto& s : seats_) {
     // Stacks are restored only while a hand is active. Seats outside the hand keep their chips.
-    if (handActive_ && s.inHand) s.e.chips = s.handStart;
+    s.e.chips = StackIfUndone(s, handActive_);
     s.inHand = false;
   }
   handActive_ = false;
